The camera file tests check that a save into a missing folder returns false, but not what a failed save leaves on disk. They should also confirm that this save creates no folder, and that a save blocked at its temporary file keeps the previously saved camera intact, because that file is the user's only copy.

The only check of a failing save here is `EXPECT_FALSE` on `SaveFreeCam(app.camera, "no-such-folder/FreeCam.bin")`. It looks at the return value and nothing else. The contract of `SaveFreeCam` is stronger: it writes the record to `path`.tmp, renames that over `path`, and on failure returns false with `path` untouched. With a missing folder there is no earlier file at the destination, so this case cannot show whether an existing record survives. A saver that truncated the old file and then returned false would still satisfy this check.

To cover the second half of the contract, I need a save that fails while a good `FreeCam.bin` exists. Removing write permission from the directory is the obvious way, but it has no effect when the tests run as root. A folder named `FreeCam.bin.tmp` blocks the temporary file for any user, since a directory cannot be opened for writing as a file. I put a subfolder inside it, so a saver that first deletes a stale temporary file cannot clear the obstacle with a plain remove. The scenario needs only a working directory, so the `CameraFile` fixture is enough and no window has to be set up. It also needs no child process, so it does not have to be skipped on Windows as the kill test is.

As an example, take a camera with zoom 1.5 that is saved successfully, followed by a blocked save of the same camera with zoom 2.5. At present nothing runs this sequence, so a file left empty or holding 2.5 goes unnoticed. The new test expects false from the second save and the same 292 bytes as before it. Comparing the whole byte vector is stricter than reading back the zoom, because it also catches a truncated or partly rewritten record. The size is asserted before the blocked save, so two empty reads cannot compare equal and pass.

For the missing folder, I keep the existing check and also require that `no-such-folder` still does not exist afterwards. I do not check what happens to the obstructing folder, because the contract says nothing about leftovers at the temporary path. A disk that fills up halfway through a write remains untested, since it is hard to provoke portably.

@@ -250,6 +250,8 @@
     EXPECT_EQ(floatAt(bytes, 200), app.camera.eye_offset.x);
 
     EXPECT_FALSE(SaveFreeCam(app.camera, "no-such-folder/FreeCam.bin"));
+    // The failed save does not make the folder either.
+    EXPECT_FALSE(fs::exists("no-such-folder"));
 }
 
 TEST_F(Overlay, StartReadsTheCameraFileAndAShortOneReplacesOnlyWhatItHolds)
@@ -326,6 +328,23 @@
     }
     unsetenv("QUELLIN_MIDI_API");
     unsetenv("JACK_DEFAULT_SERVER");
+}
+
+TEST_F(CameraFile, ASaveThatCannotBeWrittenLeavesTheOldFileAsItWas)
+{
+    TFreeCam camera;
+    camera.zoom = 1.5f;
+    ASSERT_TRUE(SaveFreeCam(camera, "FreeCam.bin"));
+    const std::vector<unsigned char> before = fileBytes("FreeCam.bin");
+    ASSERT_EQ(before.size(), 292u);
+
+    // The save goes through `FreeCam.bin.tmp`. A folder of that name blocks it, and the folder is
+    // not empty, so a plain remove cannot clear the way.
+    fs::create_directories("FreeCam.bin.tmp/in-the-way");
+    camera.zoom = 2.5f;
+    EXPECT_FALSE(SaveFreeCam(camera, "FreeCam.bin"));
+    // All bytes are compared, so a truncated or partly rewritten record fails too.
+    EXPECT_EQ(fileBytes("FreeCam.bin"), before);
 }
 
 TEST_F(CameraFile, ASaveKilledAtAnyMomentLeavesAWholeFile)
